The BSP tree tests leave most of the rules documented in BSPTree.h unchecked. Their faces always sit on whole grid coordinates, so no face ever crosses a node's plane or lies slightly off it, and the walk is only seen as one flat list of serials. Please cover what a node keeps: coplanar faces of either facing, crossing faces, faces within the plane tolerance, all in list order. Also cover the visitor being called once per node with exactly that node's faces, an eye lying on a plane, and an empty tree. A regression there could otherwise pass unnoticed.

The header of BSPTree documents a precise rule for building the tree. Each node takes the plane of the first face in its list, keeps the faces that lie on that plane or cross it, and sends the rest to the front or back child. Faces keep their list order inside every node. The walk then calls the visitor once per node that holds faces. The tests should state these promises directly, because code that draws translucent faces probably depends on them.

Two things in the test helpers stand in the way. The first is gridFace, which takes int x, y and z. Every face it builds therefore has whole coordinates, and a unit face on whole coordinates can touch a plane of the grid but never straddle it. The second is walkOrder, which appends every serial to one vector, so the boundaries between visitor calls are lost before any check can look at them.

The integer parameters do more than limit the choice of faces, because they would also hide a mistake in a new test. Take a first face gridFace(0, 0, 0, 1), whose plane is z = 1 with its normal pointing up. If I ask today for a face with gridFace(3, 0, 0.5f, 5), the 0.5f converts to 0 and the corners have z values 0 and 1. That face only touches the plane from behind, so it belongs to the back child. With float parameters its corners have z values 0.5 and 1.5, which are on both sides of the plane, and the node has to keep it.

So I make the three coordinates of gridFace floats and leave its body alone, since float(x + v[0]) is just as valid for a float x. Small whole numbers are exact in float, so the existing random faces keep their corners. In randomGridFaces I convert the three drawn coordinates to float explicitly instead of to int, so the call matches the new parameter types. The number of draws and the values taken from each draw do not change.

For the walk, I want a helper that returns one list of serials per visitor call. I call it walkGroups and let walkOrder flatten its result, so a single function holds the visitor and the existing test still gets the same flat order. The alternative is a second visitor written separately from the one in walkOrder, but then two copies of the same loop could drift apart.

A second helper, nodeGroups, reads the same lists from nodes() and faces(), using firstFace and faceCount. The order of nodes in the array is not the order of the walk, so nodeGroups sorts its lists and the test sorts the walked ones before comparing. It skips nodes without faces, because the header only promises a call for nodes that hold some. Only the outer lists are sorted, so the order of serials inside each node still counts.

That comparison fits in the existing random test, inside the loop over eyes, right after the check that every face is handed out once. The flat check passes even if a walk splits one node's range into two calls or joins two ranges into one. The new comparison fails in both cases, and it runs for every eye the loop tries. The same test already asserts that a tree built from no faces is empty, so next to it I also assert that walking an empty tree makes no call.

The rule for what a node keeps needs a small tree whose result can be worked out by hand. I use five faces in this order: first at z = 1, above at z = 3, crossing from z = 0.5 to 1.5, below at z = -1, and facingDown at z = 1 with the opposite normal. The root should keep first, crossing and facingDown in that order, while above goes to the front child and below to the back child. This pins both facings of a coplanar face as well as the crossing case.

From an eye at z = 9, the walk should give three groups: below, then the three faces of the root, then above. The flat list that walkOrder returns today would hold the same five serials, but it could not show that the middle three arrive in one call. From z = -9 the groups come in reverse order, while the order inside the root's group stays the same. I build the second expectation from the reversed outer list, which states exactly that.

An eye exactly on the plane deserves its own check. In walkBackToFront only Side::Back makes the eye count as behind, so an eye at z = 1 is classified as on the plane and must give the same groups as the eye at z = 9. If someone later turned that condition around, the order would flip for this eye alone.

The tolerance needs a separate test, because its faces have to lie very close together. With kPlaneTolerance at 1e-5, faces shifted by half of it up or down should stay with the first face, and a face shifted by four times the tolerance should go to the front child. Near z = 1 a float can represent steps of about 1e-7, so these offsets survive rounding comfortably. I avoid an offset of exactly the tolerance, since rounding would decide that result. With the present int parameters all of these offsets would convert to 0, and the four faces would end up on the same plane.

I do not check which index a child gets in nodes(), because the header only fixes node 0 as the root. I also do not expect an exact painter's order for crossing faces, since the header promises that only for faces of a cell grid. What remains is the opening comment of the file, which mentions only keeping each face once and drawing farthest first. It should also say that the tests cover how faces are sorted about each node's plane.

@@ -1,4 +1,5 @@
-// The BSP tree of translucent faces: every face kept once, drawn farthest first.
+// The BSP tree of translucent faces: every face kept once, drawn farthest first, and sorted
+// about the plane of each node by the rules given in BSPTree.h.
 
 #include "Model/Geometry/BSPTree.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Face k of the unit cell (x, y, z).
-QuadFace gridFace(int x, int y, int z, int k)
+// Face k of the unit cell with the lower corner (x, y, z); on the grid if these are whole.
+QuadFace gridFace(float x, float y, float z, int k)
 {
     std::array<Model::Geometry::Point3f, 4> corners;
     for (int j = 0; j < 4; ++j) {
@@ -28,19 +29,46 @@
     std::mt19937 random(seed);
     std::vector<QuadFace> faces;
     for (size_t i = 0; i < count; ++i)
-        faces.push_back(gridFace(int(random() % extent), int(random() % extent), int(random() % extent),
+        faces.push_back(gridFace(float(random() % extent), float(random() % extent), float(random() % extent),
                                  int(random() % 6)));
     return faces;
+}
+
+using SerialGroups = std::vector<std::vector<uint32_t>>;
+
+// The serials of the faces the walk from `eye` hands out, one list per call of the visitor.
+SerialGroups walkGroups(const BSPTree &tree, const Util::Vector3D &eye)
+{
+    SerialGroups groups;
+    tree.walkBackToFront(eye, [&](const QuadFace *faces, size_t count) {
+        auto &group = groups.emplace_back();
+        for (size_t i = 0; i < count; ++i)
+            group.push_back(faces[i].serial);
+    });
+    return groups;
+}
+
+// The serials each node holds, one list per node that holds faces; the lists are sorted.
+SerialGroups nodeGroups(const BSPTree &tree)
+{
+    SerialGroups groups;
+    for (const auto &node : tree.nodes()) {
+        if (node.faceCount == 0)
+            continue;
+        auto &group = groups.emplace_back();
+        for (size_t i = 0; i < node.faceCount; ++i)
+            group.push_back(tree.faces()[node.firstFace + i].serial);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // The serials of the faces in the order the walk from `eye` hands them out.
 std::vector<uint32_t> walkOrder(const BSPTree &tree, const Util::Vector3D &eye)
 {
     std::vector<uint32_t> order;
-    tree.walkBackToFront(eye, [&](const QuadFace *faces, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            order.push_back(faces[i].serial);
-    });
+    for (const auto &group : walkGroups(tree, eye))
+        order.insert(order.end(), group.begin(), group.end());
     return order;
 }
 
@@ -77,6 +105,7 @@
 TEST(BSPTree, EveryFaceIsDrawnOnceAndNoneBeforeAFaceItHides)
 {
     EXPECT_TRUE(BSPTree(std::vector<QuadFace>()).empty());
+    EXPECT_TRUE(walkGroups(BSPTree(), Util::Vector3D(0.0)).empty());
     const auto faces = randomGridFaces(120, 5, 5);
     const BSPTree tree(faces);
     std::vector<uint32_t> given;
@@ -92,6 +121,9 @@
         auto sorted = order;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, given) << "every face handed out once";
+        auto groups = walkGroups(tree, eye);
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(groups, nodeGroups(tree)) << "one call per node, with exactly its faces";
         std::map<uint32_t, size_t> position;
         for (size_t i = 0; i < order.size(); ++i)
             position[order[i]] = i;
@@ -106,4 +138,32 @@
     EXPECT_GT(hidingPairs, 100u);
 }
 
+TEST(BSPTree, ANodeKeepsCoplanarAndCrossingFacesInListOrder)
+{
+    const auto first = gridFace(0, 0, 0, 1); // gives the root its plane: z = 1, facing up
+    const auto above = gridFace(0, 0, 2, 1);
+    const auto crossing = gridFace(3, 0, 0.5f, 5); // z from 0.5 to 1.5
+    const auto below = gridFace(0, 0, -2, 1);
+    const auto facingDown = gridFace(2, 0, 1, 0); // z = 1 as well
+    const BSPTree tree({first, above, crossing, below, facingDown});
+    const SerialGroups fromAbove = {
+        {below.serial}, {first.serial, crossing.serial, facingDown.serial}, {above.serial}};
+    const SerialGroups fromBelow(fromAbove.rbegin(), fromAbove.rend());
+    EXPECT_EQ(walkGroups(tree, {0.5, 0.5, 9.0}), fromAbove);
+    EXPECT_EQ(walkGroups(tree, {0.5, 0.5, -9.0}), fromBelow);
+    EXPECT_EQ(walkGroups(tree, {0.5, 0.5, 1.0}), fromAbove) << "an eye on the plane counts as in front";
+}
+
+TEST(BSPTree, AFaceWithinTheToleranceOfAPlaneCountsAsLyingOnIt)
+{
+    const float tolerance = float(BSPTree::kPlaneTolerance);
+    const auto first = gridFace(0, 0, 0, 1);
+    const auto apart = gridFace(1, 0, 4.0f * tolerance, 1);
+    const auto justAbove = gridFace(2, 0, 0.5f * tolerance, 1);
+    const auto justBelow = gridFace(3, 0, -0.5f * tolerance, 1);
+    const BSPTree tree({first, apart, justAbove, justBelow});
+    const SerialGroups fromAbove = {{first.serial, justAbove.serial, justBelow.serial}, {apart.serial}};
+    EXPECT_EQ(walkGroups(tree, {0.5, 0.5, 9.0}), fromAbove);
+}
+
 } // namespace
